When registration fails part way, register_server has to remove what it already wrote. Today it repeats that cleanup on three separate failure paths, so a registration step added later could easily leave half-written keys behind. Please have the cleanup stated once for these failures. The returned codes must stay the same, and an empty library path must still return without removing anything.

register_server does two jobs at once: it runs the registration steps, and it undoes them when one fails. The undo is a call to unregister_server, and it appears three times: after write_class_keys returns false, after register_type_library returns a negative HRESULT, and in the catch block. Each copy is paired with its own return of SELFREG_E_CLASS or SELFREG_E_TYPELIB. The copies are correct now, but the rule that a failed registration cleans up after itself holds only because every branch remembers it. A further step would need another copy, and forgetting it would leave keys in the registry without any visible sign.

I separate the two jobs. A helper, write_registration, runs the steps in the same order and only reports which one failed, with a plain early return per step. register_server keeps the result in hr, turns any exception into SELFREG_E_CLASS, and after the try block calls unregister_server once if hr is negative. A scope guard that undoes the work unless it is dismissed would also give a single cleanup, but it needs a new class and a dismissal call for one function with one exit to protect. Testing a result after the try block is shorter and matches how the code already checks HRESULT values with a comparison against zero.

The empty library path needs care. It returns SELFREG_E_CLASS before anything is written, and it deliberately does not call unregister_server, because that could remove a registration left by an earlier successful run. If I folded this check into the helper, the shared cleanup would start to apply to it. So the check stays in register_server as a direct return from inside the try block, with a comment giving the reason. An exception from module_file_name does lead to the cleanup today, and it still does, since that call remains inside the try block.

Two inputs show that the results match. If register_type_library returns TYPE_E_CANTLOADLIBRARY, the present code calls unregister_server and returns SELFREG_E_TYPELIB. In the new code the helper returns SELFREG_E_TYPELIB, which is negative, so the cleanup runs once and the same code goes back. If register_type_library returns S_FALSE, which is 1, the present test lets it pass and the function returns S_OK; the helper uses the same test and also returns S_OK, so no cleanup runs. The result of unregister_server is ignored in both versions, so a cleanup that itself fails does not hide the original error.

DllRegisterServer passes the HRESULT straight to its caller, so these codes are what a test should pin down. The useful cases are a failed class key, a failed type library and a thrown exception, each expecting its code and one cleanup, plus an empty path that expects SELFREG_E_CLASS and an untouched registry. unregister_server is noexcept, so calling it outside the try block is safe in a function that is noexcept itself.

@@ -62,25 +62,28 @@
     return hr;
 }
 
+// Writes the class keys, then registers the type library, and says which of the two failed. What a
+// failed step leaves behind is the caller's to remove.
+HRESULT write_registration(const std::wstring& library_path) {
+    if (!write_class_keys(library_path)) return SELFREG_E_CLASS;
+    if (register_type_library(library_path) < 0) return SELFREG_E_TYPELIB;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT register_server() noexcept {
+    HRESULT hr = S_OK;
     try {
         const std::wstring library_path = module_file_name();
+        // Nothing is written yet, so an earlier registration is left as it is.
         if (library_path.empty()) return SELFREG_E_CLASS;
-        if (!write_class_keys(library_path)) {
-            unregister_server();
-            return SELFREG_E_CLASS;
-        }
-        if (register_type_library(library_path) < 0) {
-            unregister_server();
-            return SELFREG_E_TYPELIB;
-        }
-        return S_OK;
+        hr = write_registration(library_path);
     } catch (...) {
-        unregister_server();
-        return SELFREG_E_CLASS;
+        hr = SELFREG_E_CLASS;
     }
+    if (hr < 0) unregister_server();
+    return hr;
 }
 
 HRESULT unregister_server() noexcept {
